A TGA file can declare in its image descriptor that the pixels of each row are stored from right to left. We accept such files today, but they decode mirrored: the leftmost pixel of the picture ends up at the right edge, and no error is reported. Textures, colour maps and heightmaps stored this way are therefore silently wrong. Decode them so that each row comes out left to right, whatever sample count is requested, for uncompressed and run-length files alike. Pictures that do not declare this order must decode exactly as they do now.

The TGA header check looks at the descriptor byte in two ways only. It rejects the file if either of the top two bits, `0xC0`, is set, and it rejects an attribute count in `0x0F` above 8. Bits `0x10` and `0x20` pass without comment. In the TGA format those two bits place the first stored pixel: `0x20` says that rows run top to bottom, and `0x10` says that the pixels of a row run right to left. So the header check accepts a right-to-left file as an ordinary one.

After that, nothing accounts for the horizontal bit. `Decode` takes the buffer that the library returns and assigns it to `out` byte for byte. stb_image honours the vertical bit and turns the rows itself, but it ignores `0x10` and leaves the pixels of a row in stored order. The result has the right size and the right colours, so the `asChecked` test passes and the caller gets a mirrored picture with a success value.

The simplest alternative is to refuse the bit in the header check, next to the interleaving bits. I decide against it because right-to-left order is a legitimate part of the format, and that check answers with `Verdict::kOtherFormat`, which would be a false reason for a valid TGA. It would also turn files that load today into failures. Reordering the input before the library sees it is worse, because run-length packets would have to be unpacked first. Once decoding is done, every pixel has a fixed size and the correction is a plain reversal of each row, so I do it there, on the copy in `out`.

`Decode` has to know that it is looking at a TGA, because byte 17 means something else in the other formats. `Header` has no field for this, and I do not want to change a structure that other files use. The comment above the TGA check already gives the answer: the second byte of a TGA is 0 or 1, and no other format the library knows starts that way. So `StoredRightToLeft` tests that byte together with bit `0x10`. It also checks that the 18 header bytes are there, which keeps the helper safe on its own. I give the descriptor masks names, so that the header check and the new helper read the byte through the same definitions.

The reversal must move whole pixels, not bytes, or red and blue would change places. `MirrorRows` therefore takes the pixel size in bytes, which is `channels` times 2 for 16-bit output and times 1 otherwise. It swaps pixels from both ends of a row until the two positions meet. An odd width leaves the middle pixel where it is, and a width of one does nothing. TGA output is probably always 8-bit here, but the pixel size follows `sixteenBit` anyway, so the helper does not rest on that.

Take a 3 x 1 grey TGA with 8 bits a pixel, descriptor `0x10` and stored values 10, 20, 30. Decoded to one channel, it gives 10, 20, 30 today, although the file says that 10 is the rightmost pixel. With the change it gives 30, 20, 10. A 2 x 1 colour file with descriptor `0x30` that stores a red pixel and then a blue one gives red, blue today. It will give blue, red, with the bytes inside each pixel in their present order.

The heightmap and colour map loads and the RGBA loads all go through `Decode`, so correcting it there covers them together and `image.cpp` needs no change. A caller will notice one difference: a TGA with this bit set comes out the other way round. If some tool sets the bit by mistake, its files will now look mirrored, but following the header is the only consistent rule.

Tests should pin down the grey example above, a colour file decoded to 3 and 4 channels, and a run-length file whose packet crosses a row boundary, since that case shows that the reversal works on decoded rows. A file of two rows with different values, tried with and without `0x20`, would show that the vertical order is unaffected. The same files without `0x10` should give the same bytes as before, and so should a JPEG whose byte 17 happens to have that bit set.

@@ -157,6 +157,14 @@
   if (offset < 14 + headerSize) return Verdict::kDamagedHeader;
   return offset <= size && stride * *h <= static_cast<int64_t>(size - offset) ? Verdict::kFits : Verdict::kCutShort;
 }
+
+// The parts of the image descriptor, the last byte of a TGA's header: the
+// number of attribute bits a pixel has, whether its rows are stored right
+// to left, and how they are interleaved. The bit between the last two
+// (rows stored top-down) is the library's to follow.
+constexpr int kTgaAttributeBits = 0x0F;
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaInterleaved = 0xC0;
 
 // TGA has no signature: every header field has to hold a value the format
 // defines. The colour-map type (second byte) is 0 or 1, which no other
@@ -186,8 +194,9 @@
   } else {
     return Verdict::kOtherFormat;
   }
-  // Interleaved rows (the top two bits) are not part of the format any more.
-  if ((descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8) return Verdict::kOtherFormat;
+  // Interleaved rows are not part of the format any more. Rows stored right
+  // to left are: Decode turns them round.
+  if ((descriptor & kTgaInterleaved) != 0 || (descriptor & kTgaAttributeBits) > 8) return Verdict::kOtherFormat;
   if (!SizeAllowed(*w, *h)) return Verdict::kTooLarge;
   const int64_t pixelBytes = (bits + 7) / 8;
   const int64_t header = 18 + idLength + int64_t{mapLength} * ((mapBits + 7) / 8);
@@ -195,6 +204,24 @@
   // Run-length packets cover at most 128 pixels, each with its count byte.
   const int64_t data = type >= 9 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   return header + data <= static_cast<int64_t>(size) ? Verdict::kFits : Verdict::kCutShort;
+}
+
+// Whether a picture whose header was accepted is a TGA that stores the
+// pixels of each row right to left. Its second byte tells a TGA from the
+// other formats.
+bool StoredRightToLeft(const uint8_t* d, size_t size) {
+  return size >= 18 && d[1] <= 1 && (d[17] & kTgaRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels in each row; the samples within a pixel
+// keep theirs.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height, size_t pixelBytes) {
+  const size_t rowBytes = width * pixelBytes;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * rowBytes;
+    uint8_t* right = left + rowBytes - pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+  }
 }
 
 // Whether every Huffman table a JPEG defines has at most the 256 codes the
@@ -371,9 +398,12 @@
   // The size checked is the size the pixels are copied at.
   const bool asChecked = w == header.width && h == header.height;
   if (asChecked) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t pixelBytes = static_cast<size_t>(channels) * (sixteenBit ? 2u : 1u);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    out->assign(bytes, bytes + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels) *
-                                   (sixteenBit ? 2u : 1u));
+    out->assign(bytes, bytes + width * height * pixelBytes);
+    // The library leaves the pixels of a row in the order the file has them.
+    if (StoredRightToLeft(data, size)) MirrorRows(out->data(), width, height, pixelBytes);
   } else {
     *why = "it decodes to another size than its header gives";
   }
